Resizing an image whose planes are shared with a copy duplicates the shared pixels needlessly, and so does setting a pixel to the colour it already has. SetSize should read shared planes without duplicating them. SetSize to the current size and SetPixel with an unchanged colour should keep the sharing, so snapshots stay cheap.

SetSize builds its new planes aside, but it reads the old ones through the non-const data() of FColor and FAlpha. On a shared plane, that call first gives the image its own copy of the bytes. In a resize this copy is read once and then dropped, when the new plane is moved in. SetSize also has no case for the size the image already has, so it builds and fills new planes with identical content. SetPixel has a similar gap: it ignores a pixel outside the image without unsharing, but a write of the colour already stored there still goes through FColor.data(). The step recorder takes its "before" state with Assign, so images that share planes are ordinary in this program.

For the resize, I read the old planes through std::as_const, which selects the const data() and leaves the sharing alone. The new planes are local and unshared, so their non-const access is right as it is. The early return for an equal size belongs after the check for a zero side, because a 0 x 0 image resized to 0 x 0 must still raise. In SetPixel I compare against Pixel, which is const. I could compare the three bytes by hand, but Pixel already does the lookup. TColor has an unused high byte that SetPixel never stores, so I rebuild the colour with RGB before comparing.

Take a 4 x 4 RGB image that shares its colour plane of 48 bytes with a copy. SetSize(4, 4) today duplicates those 48 bytes, then copies them into another new plane; with the change it returns and the plane stays shared. SetSize(6, 4) today makes the same 48-byte duplicate besides the 72-byte plane it needs, and afterwards makes just the latter. If pixel (0, 0) is red, SetPixel(0, 0, 0x0000FF) unshares the plane today and leaves it shared afterwards, while clWhite still unshares and writes.

A test should Assign an image, make each call that changes nothing, and check that the const Scanline(0) of both images gives the same address. It should also check that a really different colour separates them and leaves the copy's pixel alone, and that growing a shared image with alpha keeps the old content and leaves the copy as it was. One effect a caller can notice is that row pointers now survive a SetSize to the current size, which is harmless.

@@ -98,6 +98,9 @@
   if (AWidth == 0 || AHeight == 0)
     throw Exception("An image cannot be resized to " + std::to_string(AWidth) + " x " + std::to_string(AHeight) +
                     " pixels: it needs at least one pixel across and one down");
+  // At the present size there is nothing to keep or to add: the planes stay in place, and shared
+  // if they were.
+  if (AWidth == FWidth && AHeight == FHeight) return;
   // Pixels added by growing are black and, with an alpha plane, opaque.
   TPlane color = TPlane::Zeros(PixelCount(AWidth, AHeight) * 3);
   TPlane alpha = FHasAlpha ? TPlane::Filled(PixelCount(AWidth, AHeight), 255) : TPlane();
@@ -105,10 +108,12 @@
   for (int32_t y = 0; y < keepH; ++y) {
     // Each row moves to a new offset because the row length changes: from 4 to 6 pixels wide, row
     // 1 goes from byte 12 to byte 18.
-    std::copy_n(FColor.data() + PixelCount(FWidth, y) * 3, PixelCount(keepW, 3),
+    // The old planes are read as const: non-const access would first copy a shared plane whole,
+    // only for that copy to be dropped below.
+    std::copy_n(std::as_const(FColor).data() + PixelCount(FWidth, y) * 3, PixelCount(keepW, 3),
                 color.data() + PixelCount(AWidth, y) * 3);
     if (FHasAlpha)
-      std::copy_n(FAlpha.data() + PixelCount(FWidth, y), keepW, alpha.data() + PixelCount(AWidth, y));
+      std::copy_n(std::as_const(FAlpha).data() + PixelCount(FWidth, y), keepW, alpha.data() + PixelCount(AWidth, y));
   }
   FColor = std::move(color);
   FAlpha = std::move(alpha);
@@ -154,8 +159,10 @@
 
 void TPngImage::SetPixel(int32_t X, int32_t Y, TColor AColor) {
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-  // Reached only for a pixel inside the image, so a write that is ignored never unshares the
-  // plane.
+  // The pixel may have this colour already. RGB drops the high byte of AColor, which is not stored.
+  if (Pixel(X, Y) == RGB(RedOf(AColor), GreenOf(AColor), BlueOf(AColor))) return;
+  // Reached only for a pixel inside the image whose colour changes, so a write without effect
+  // never unshares the plane.
   uint8_t* bgr = FColor.data() + (PixelCount(FWidth, Y) + X) * 3;
   bgr[0] = BlueOf(AColor);
   bgr[1] = GreenOf(AColor);
